A run's record of the files it has written reaches the disk only when SaveManifest is called. If the process is killed before that, the next run takes its own earlier output for hand edits wherever the new content differs. It then fills the backup folder with copies nobody made and reports them as manual changes, which hides the real ones. Files written by an interrupted run should be recognised as generated, both by the next real run and by a plan. Real hand edits must still be backed up. If a written file cannot be noted on disk, the run should stop with a TFileError.

The manifest is what separates the program's own output from a person's work. TGuardedDiskSink::Write puts the new bytes on disk and then calls manifest_.Record, which changes only the in-memory map. The comment beside that call says so: the manifest on disk stays as it was until SaveManifest. For the whole length of a run, the files on disk are therefore ahead of the record that describes them.

An ordinary failure does not expose this, because SaveManifest is meant to be called at the end of a run, including one that failed halfway. A killed process, a crash or a closed terminal gives nobody the chance to call it. The same gap appears when Save itself throws because the manifest cannot be written. In each case the files are new and the manifest is old.

Take Form1.frm, recorded with hash A by an earlier complete run. A second run writes content B and is killed. A third run, after a template change, wants to write content C. Today the TManifest constructor loads hash A, the file on disk hashes to the value for B, and the two differ. B is then treated as a hand edit: it is copied into the backup folder and a progress line calls it manually modified. If the killed run was the very first one, there is no record at all, and the outcome is the same.

No work is lost this way, but the warning loses its meaning. A person who sees many backup lines after an interrupted run cannot tell which of them stands for a real edit. The plan has the same fault, since it relies on the same manifest to label a change as being over a hand edit.

The simplest remedy is to call Save after every Write. Save rebuilds the text of the whole map each time, so a run over many files would write a growing manifest once per file, and the total work would rise with the square of the number of files. It would also rewrite the only good copy of the record again and again, with a chance of being interrupted each time. I prefer to leave the manifest alone during the run and append one short line per file to a journal next to it.

The journal is a file named manifest.journal in the same .vbgen directory, and its lines have the manifest's own layout of hash, tab and path. One function formats a line and one parses it, and both files use them, so the two layouts cannot drift apart. The manifest's stored format does not change, and a manifest saved by the present code still loads as before.

The TManifest constructor reads the manifest first and then replays the journal over it. That order matters, because journal lines are newer than the saved map and must replace its hashes. In the example the map goes from A to the hash of B, so the third run sees its own output and overwrites it without a backup. If a person had changed B to something else after the kill, the hash would still differ from the journal's, and the backup would still be made. Because the replay sits in the constructor, TPlanSink gains the same knowledge without any change of its own, and it still writes nothing.

A journal can end in a torn line if the process dies during an append. Suppose it holds a complete line for Form1.frm and then a hash, a tab and the letters Form2 with no line feed. Only text up to a line feed should count, so Form1.frm is taken and the fragment is ignored. I read the bytes through ReadIfPresent rather than ReadTextFile, because ReadTextFile ends every line with CR LF and would hide that the last one was incomplete. An ignored line leaves one file looking hand-edited, which costs a spare copy and never a lost edit.

A torn tail raises a second question: the next run must not append to it, or its first line would be glued onto the fragment. For that reason the TGuardedDiskSink constructor folds a leftover journal into the manifest by calling Save, which also removes the journal. The new run then starts with an empty one. This belongs in the writing sink and not in TManifest, because TPlanSink constructs a manifest too and must not touch the disk.

Inside Save the order is manifest first, journal second. If the process dies between the two steps, the next start replays lines whose hashes are already in the manifest, and that changes nothing. If writing the manifest throws, the journal is still there and nothing is forgotten. A failure to delete the journal can be ignored for the same reason, so I use the error_code form of remove.

Inside Write, the file goes out first and its line follows. A kill between the two leaves one file unrecorded, which again errs towards a backup. Writing the line first would not be unsafe either, but the journal would then claim content that is not yet on disk. The in-memory Record comes before the append, so if the append fails, a caller that still saves the manifest includes the file that was just written.

A failed append should throw TFileError and not pass silently. Carrying on would bring back the present weakness without anyone knowing, and a half-written line would spoil the one after it. This is a new way for a run to stop, but it needs a .vbgen directory that refuses writes, where saving the manifest at the end would probably fail as well. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

There is a limit worth being honest about. Closing the stream hands the line to the operating system, so it survives the death of the process, but I do not force it to the physical disk. After a power cut the last lines may be missing, and those files are then handled as they are today. Opening and closing the journal once per file is a small cost beside writing the file itself.

Tests should pin down four things. A sink that writes and is dropped without SaveManifest, followed by a new sink with different content, makes no backup and reports none, and a plan in the same state gives Change. If the file is altered by hand in between, the backup appears with the altered bytes. A journal with an unfinished last line keeps its complete lines and drops the rest. After SaveManifest the journal is gone and the manifest holds the hashes of what was written.

@@ -2,10 +2,12 @@
  * Keeps a hash of each generated file in "<output>/.vbgen/manifest", so a run can tell its own
  * earlier output from a file a person has changed. TGuardedDiskSink reads the current file before
  * writing. When the content differs and its hash is not the recorded one, it first copies the file
- * into a timestamped backup folder. Each write then records the new hash, but only in memory,
- * until SaveManifest persists the whole map. TPlanSink makes the same comparison, writes nothing,
- * and lists whether each file would be created, changed, changed over a hand edit, or left
- * unchanged.
+ * into a timestamped backup folder. Each write then records the new hash in memory and appends it
+ * to "<output>/.vbgen/manifest.journal", until SaveManifest persists the whole map and removes the
+ * journal. A run that is killed before that leaves its journal behind, and the next run reads it
+ * on top of the manifest, so the files the killed run wrote are not mistaken for hand edits.
+ * TPlanSink makes the same comparison, writes nothing, and lists whether each file would be
+ * created, changed, changed over a hand edit, or left unchanged.
  */
 #include "generate/Manifest.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include "generate/FileOperate.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kStateDir = ".vbgen";
+constexpr const char* kManifestName = "manifest";
+// What was written since the manifest was last saved, one line per file in the manifest's layout.
+constexpr const char* kJournalName = "manifest.journal";
 
 // The path inside the output directory of "projects/{projectName}/{path}".
 std::string Inside(const std::string& relativePath, const std::string& prefix) {
@@ -40,6 +46,47 @@
   // the file as not there.
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   return TFileOperate::ReadBytes(file);
+}
+
+fs::path ManifestFile(const fs::path& outputDir) { return outputDir / kStateDir / kManifestName; }
+
+fs::path JournalFile(const fs::path& outputDir) { return outputDir / kStateDir / kJournalName; }
+
+// One line of the manifest or of the journal: "hash<TAB>path".
+std::string FormatLine(const std::string& path, const std::string& hash) {
+  return hash + "\t" + path + "\n";
+}
+
+// Takes one line, without its LF, into the map. A trailing CR is dropped so CR LF files still
+// parse, lines without a tab are skipped, and a repeated path keeps its last hash.
+void ParseLine(std::string line, std::map<std::string, std::string>& hashes) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t tab = line.find('\t');
+  if (tab != std::string::npos) hashes[line.substr(tab + 1)] = line.substr(0, tab);
+}
+
+// Takes the lines of a journal, if there is one, into the map.
+void ReplayJournal(const fs::path& outputDir, std::map<std::string, std::string>& hashes) {
+  const std::string text = ReadIfPresent(JournalFile(outputDir)).value_or("");
+  // Only text up to an LF counts: a run killed during an append leaves an unfinished last line,
+  // whose path may be cut short.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    ParseLine(text.substr(start, end - start), hashes);
+    start = end + 1;
+  }
+}
+
+void AppendToJournal(const fs::path& outputDir, const std::string& path, const std::string& hash) {
+  const fs::path file = JournalFile(outputDir);
+  // A folder that cannot be created shows as a failed open below.
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  std::ofstream journal(file, std::ios::binary | std::ios::app);
+  journal << FormatLine(path, hash);
+  // Closed before the check, so that a failed flush is noticed too.
+  journal.close();
+  if (!journal) throw TFileError("无法写入生成记录: " + file.generic_string());
 }
 
 std::string Timestamp() {
@@ -77,15 +124,11 @@
 }
 
 TManifest::TManifest(fs::path outputDir) : outputDir_(std::move(outputDir)) {
-  std::istringstream lines(TFileOperate::ReadTextFile(outputDir_ / kStateDir / "manifest"));
+  std::istringstream lines(TFileOperate::ReadTextFile(ManifestFile(outputDir_)));
   std::string line;
-  while (std::getline(lines, line)) {
-    // Lines are "hash<TAB>path". A trailing CR is dropped so CR LF files still parse, lines
-    // without a tab are skipped, and a repeated path keeps its last hash.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) hashes_[line.substr(tab + 1)] = line.substr(0, tab);
-  }
+  while (std::getline(lines, line)) ParseLine(line, hashes_);
+  // The journal is newer than the manifest, so its hashes replace the ones just read.
+  ReplayJournal(outputDir_, hashes_);
 }
 
 std::optional<std::string> TManifest::Recorded(const std::string& path) const {
@@ -98,8 +141,12 @@
   std::string text;
   // std::map iterates in path order, so Save writes a sorted file in the same hash-tab-path layout
   // the constructor reads.
-  for (const auto& [path, hash] : hashes_) text += hash + "\t" + path + "\n";
-  TFileOperate::WriteTextFile(outputDir_ / kStateDir, outputDir_ / kStateDir / "manifest", text);
+  for (const auto& [path, hash] : hashes_) text += FormatLine(path, hash);
+  TFileOperate::WriteTextFile(outputDir_ / kStateDir, ManifestFile(outputDir_), text);
+  // The journal goes only once the manifest holds its lines. One that cannot be removed does no
+  // harm: reading it again gives the hashes the manifest already has.
+  std::error_code error;
+  fs::remove(JournalFile(outputDir_), error);
 }
 
 bool TManifest::HoldsHandEdit(const std::string& path, const std::string& currentBytes) const {
@@ -113,7 +160,13 @@
     : home_(std::move(home)),
       prefix_("projects/" + projectName + "/"),
       manifest_(home_ / "projects" / projectName),
-      progress_(progress) {}
+      progress_(progress) {
+  // A journal found here was left by a run that ended before SaveManifest. The manifest has read
+  // it already; saving now starts this run with no journal, so that nothing is appended to an
+  // unfinished last line.
+  std::error_code error;
+  if (fs::is_regular_file(JournalFile(manifest_.OutputDir()), error)) manifest_.Save();
+}
 
 fs::path TGuardedDiskSink::BackupDir() {
   // The folder is chosen once per sink, so every backup of one run lands in the same folder. If
@@ -139,8 +192,12 @@
                        fs::relative(backup, home_).generic_string());
   }
   TFileOperate::WriteTextFile(target.parent_path(), target, bytes);
-  // Only the in-memory map changes here; the manifest on disk stays as it was until SaveManifest.
-  manifest_.Record(path, ContentHash(bytes));
+  // The manifest on disk stays as it was until SaveManifest; the journal keeps the hash in case
+  // the run is killed before that. The map comes first, so that a failed append still leaves this
+  // file recorded for SaveManifest.
+  const std::string hash = ContentHash(bytes);
+  manifest_.Record(path, hash);
+  AppendToJournal(manifest_.OutputDir(), path, hash);
 }
 
 TPlanSink::TPlanSink(fs::path home, const std::string& projectName)
